The vector kernels hand the end of each row to the plain loops, which work a byte or a pixel at a time. With "avx2", an opaque copy of 15 pixels uses no vector instruction at all, and a blend of 15 pixels does its last seven byte by byte. The speed of narrow rows therefore still depends on how well the compiler optimises those loops. Please make the "sse2", "avx2" and "avx512" kernels process every pixel of a row with vector instructions. The resulting bytes must stay the same, blending in place must keep working, and nothing past the row's end may be read or written.

Each vector routine has the same shape. A loop handles whole blocks, and whatever is left goes to something narrower. BlendSse2 and BlendAvx2 end in BlendPlain, CopySse2 and CopyAvx2 end in CopyPlain, and the two AVX-512 routines pass their remainder to the AVX2 ones, which may then end in the plain loops as well. The output is correct, but the choice of kernel decides less than it appears to when a row is short.

The copies show this most clearly, because their loops are unrolled. CopyAvx2 only enters its loop with 16 pixels or more, so for n = 15 the condition i + 16 <= n fails at once and CopyPlain handles all 15 pixels. CopySse2 does the same for n = 7. CopyAvx512 needs 32 pixels for its loop, so for n = 31 it calls CopyAvx2, which takes 16 pixels and leaves 15 to CopyPlain.

Blending is better off but has the same tail. For n = 15, BlendAvx2 skips its loop, takes eight pixels in the single block and gives seven to BlendPlain. Those seven are 28 separate byte computations unless the compiler vectorises the loop. BlendAvx512 behaves identically for n = 15, since its own loop needs 16 pixels and the whole row goes to BlendAvx2.

This matters because the header promises that the speed does not hang on the optimisation level a file is built at, and the tail breaks that promise. Row widths are not always multiples of a block either. CScreen copies onBack.Width() pixels per row and CCanvas copies a count n from an offset, so narrow and odd widths are probably common there. When a strip is 15 pixels wide, the tail is the entire row on every line.

The obvious trick for such tails is to run one more full block that ends exactly at the last pixel and overlaps the previous one. That is harmless for the copy, where setting alpha twice changes nothing, but it is wrong for Blend, because out may be a. With a = 200, b = 100 and w = 64 the first pass stores 175. A second pass over the same byte would compute (175 x 192 + 100 x 64) / 256 and store 156. It also cannot help a row shorter than one block.

Another option is to keep the chain and pass each remainder to the next narrower vector routine, with SSE2 at the end. That still needs a way to handle the last one to three pixels, and a 15-pixel AVX-512 tail would pass through three widths. I prefer each routine to finish its own row, because AVX2 and AVX-512 both have masked loads and stores made for this, and the tail then takes at most one whole block and one partial step.

AVX-512 is the simplest case. A 16-bit mask with the low n bits set selects the remaining pixels, so five pixels give 0x001F. The masked load fills the other lanes with zero and the masked store leaves their memory alone. To use the same arithmetic in the loop and in the tail, I move the even and odd byte computation of BlendAvx512 into an inline function, Blend16, in the manner of Blend4 and Blend8. The formula itself does not change.

AVX2 has no mask registers, so its mask is a vector. Comparing the remaining count with the lane numbers 0 to 7 turns on exactly the lanes below the count. Masked stores can cost more than ordinary ones on some processors, so I keep the ordinary eight-pixel block in BlendAvx2, add one to CopyAvx2, and use the mask only for the final one to seven pixels.

SSE2 has no suitable masked load, but it can move one or two pixels to and from the low lanes, and a third can be joined on top of the pair. Two small helpers, one to load and one to store, cover one, two and three pixels. CopySse2 also gains a single block of four after its loop of eight, because up to seven pixels can remain there and the helpers take at most three.

The unused lanes need no special care in the arithmetic. In a blend they hold zero from both sources, so their sums are zero. In a copy the OR does give them an alpha of 255, but that value stays in the register, because the partial store writes only the remaining pixels. For the pixels that count, the weights and the shift are the ones the whole blocks use, so 200 and 100 at w = 64 still give 44800 and then 175.

With the new tails, n = 15 under "avx2" is one block of eight and one masked step of seven, for both blend and copy. Under "avx512" the same row is a single masked step, and a copy of 31 pixels is one block of 16 followed by a masked step of 15. Under "sse2", a blend of 10 pixels is two blocks and a partial step of two, which is the example the comment above BlendSse2 has to describe from now on.

Blending in place stays safe, because every partial step loads both sources before it stores anything, and no pixel is processed twice. When n is zero or a multiple of the block size, i reaches n and the partial step is skipped. That also keeps the mask helpers within their ranges of 1 to 7 and 1 to 15. The end of the memory matters too: a row may finish at the last valid byte, and masked-out lanes neither fault on loading nor get written.

Several comments become false and have to change along with the code. The opening comment says remainders go to a narrower routine and end at the plain loops. The notes on n = 10 and n = 29 name BlendPlain, and the AVX-512 blend tail justifies its call by saying that such processors also have AVX2. The plain loops themselves stay, since the plain kernel is what the others are compared with and the only one that builds without the x86 instructions have.

A test should compare every available kernel with "plain" for each length from 0 to at least 64, so that every remainder occurs after every number of blocks. It should use unaligned starts, weights 0, 256 and something between, and blending in place. Guard pixels just after the output row should keep their values, because a store that ignores its mask would otherwise go unnoticed. A source row that ends right before an inaccessible page would pin down the reading side as well. PixelRowsTest already switches kernels by name, offsets its rows and blends in place, so such cases fit there.

@@ -2,9 +2,9 @@
  * Mixes two rows of pixels by a weight, or copies a row while making it opaque, with the widest
  * vector instructions the processor offers. The public functions go through one shared pointer to
  * a kernel, a matched pair of blend and copy routines, chosen on first use and replaceable by name
- * through UseKernel. Each vector routine handles whole blocks and passes the remainder to a
- * narrower one, ending at the plain loops. All kernels compute the same bytes, so the choice
- * affects speed only.
+ * through UseKernel. Each vector routine handles whole blocks and then finishes the row itself with
+ * a partial step, which reads and writes the remaining pixels and nothing past them. The plain loops
+ * serve the plain kernel alone. All kernels compute the same bytes, so the choice affects speed only.
  */
 #include "kelvo/gfx/PixelRows.h"
 
@@ -44,6 +44,27 @@
 
 #ifdef VORN_PIXEL_X86
 
+// The last n pixels of a row, n from 1 to 3, in the low lanes; the lanes above them are zero. Nothing
+// past the n-th pixel is read, since a row may end where its memory does.
+inline __m128i LoadPart4(const uint32_t *p, size_t n)
+{
+    if (n == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    if (n == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+// Writes the low n lanes, n from 1 to 3, and leaves the memory after them alone.
+inline void StorePart4(uint32_t *p, __m128i x, size_t n)
+{
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(x));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+}
+
 // Four pixels: bytes widened to 16 bits against zero, weighted, summed, narrowed back.
 inline __m128i Blend4(__m128i a, __m128i b, __m128i v, __m128i w)
 {
@@ -55,8 +76,8 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-// For n = 10, two blocks cover pixels 0 to 7 and BlendPlain does the last two. Loads and stores
-// are unaligned, so rows may start at any pixel.
+// For n = 10, two blocks cover pixels 0 to 7 and the partial step does the last two. Loads and
+// stores are unaligned, so rows may start at any pixel.
 void BlendSse2(const uint32_t *a, const uint32_t *b, uint32_t *o, size_t n, uint32_t w)
 {
     const __m128i wv = _mm_set1_epi16(int16_t(w)), vv = _mm_set1_epi16(int16_t(256 - w));
@@ -66,7 +87,12 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), Blend4(x, y, vv, wv));
     }
-    if (i < n) BlendPlain(a + i, b + i, o + i, n - i, w);
+    // Up to three pixels remain. Both sources are loaded before the store, so o may be a or b here too.
+    if (i < n) {
+        const __m128i x = LoadPart4(a + i, n - i);
+        const __m128i y = LoadPart4(b + i, n - i);
+        StorePart4(o + i, Blend4(x, y, vv, wv), n - i);
+    }
 }
 
 void CopySse2(const uint32_t *from, uint32_t *to, size_t n)
@@ -81,7 +107,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_or_si128(x, alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 4), _mm_or_si128(y, alpha));
     }
-    if (i < n) CopyPlain(from + i, to + i, n - i);
+    // Up to seven pixels remain: one block of four if there are that many, then up to three.
+    if (i + 4 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_or_si128(x, alpha));
+        i += 4;
+    }
+    if (i < n) StorePart4(to + i, _mm_or_si128(LoadPart4(from + i, n - i), alpha), n - i);
 }
 
 // The attribute enables AVX2 for this function only, so the file still builds for any x86-64
@@ -95,6 +127,25 @@
     const __m256i hi =
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, z), v), _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, z), w));
     return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// Selects the last n pixels of a row, n from 1 to 7: lane k is all ones where k < n, so n = 5 turns on
+// lanes 0 to 4.
+__attribute__((target("avx2"))) inline __m256i Mask8(size_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes outside the mask come back as zero, and their memory is not touched.
+__attribute__((target("avx2"))) inline __m256i LoadPart8(const uint32_t *p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+}
+
+// Masked stores can cost more than ordinary ones, so only the end of a row uses them.
+__attribute__((target("avx2"))) inline void StorePart8(uint32_t *p, __m256i mask, __m256i x)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, x);
 }
 
 __attribute__((target("avx2"))) void BlendAvx2(const uint32_t *a, const uint32_t *b, uint32_t *o, size_t n, uint32_t w)
@@ -111,14 +162,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), Blend8(x0, y0, vv, wv));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i + 8), Blend8(x1, y1, vv, wv));
     }
-    // At most 15 pixels remain here. For n = 29 the loop takes 16, this step 8 and BlendPlain 5.
+    // At most 15 pixels remain here. For n = 29 the loop takes 16, this step 8 and the masked one 5.
     if (i + 8 <= n) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), Blend8(x, y, vv, wv));
         i += 8;
     }
-    if (i < n) BlendPlain(a + i, b + i, o + i, n - i, w);
+    if (i < n) {
+        const __m256i mask = Mask8(n - i);
+        const __m256i x = LoadPart8(a + i, mask);
+        const __m256i y = LoadPart8(b + i, mask);
+        StorePart8(o + i, mask, Blend8(x, y, vv, wv));
+    }
 }
 
 __attribute__((target("avx2"))) void CopyAvx2(const uint32_t *from, uint32_t *to, size_t n)
@@ -131,31 +187,53 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_or_si256(x, alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i + 8), _mm256_or_si256(y, alpha));
     }
-    if (i < n) CopyPlain(from + i, to + i, n - i);
-}
+    // Up to 15 pixels remain: one block of eight if there are that many, then up to seven by mask.
+    if (i + 8 <= n) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_or_si256(x, alpha));
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i mask = Mask8(n - i);
+        StorePart8(to + i, mask, _mm256_or_si256(LoadPart8(from + i, mask), alpha));
+    }
+}
+
+// Sixteen pixels: the even bytes of each 16-bit lane and the odd ones apart, so no byte needs moving
+// across lanes.
+__attribute__((target("avx512bw"))) inline __m512i Blend16(__m512i a, __m512i b, __m512i v, __m512i w)
+{
+    const __m512i low = _mm512_set1_epi16(0x00FF), high = _mm512_set1_epi16(int16_t(0xFF00));
+    // Masking leaves blue and red, each alone in a 16-bit lane; the shift by 8 below does the
+    // same for green and alpha.
+    const __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, low), v),
+                                          _mm512_mullo_epi16(_mm512_and_si512(b, low), w));
+    const __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(a, 8), v),
+                                         _mm512_mullo_epi16(_mm512_srli_epi16(b, 8), w));
+    // An odd byte's result already sits in the high half of its lane, so masking replaces a
+    // shift down and back up: a sum of 0xAF40 becomes 0xAF00, the byte 0xAF in place.
+    return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high));
+}
+
+// One bit for each of the last n pixels of a row, n from 1 to 15: n = 5 gives 0x001F.
+inline __mmask16 Mask16(size_t n) { return __mmask16((1u << n) - 1); }
 
 __attribute__((target("avx512bw"))) void BlendAvx512(const uint32_t *a, const uint32_t *b, uint32_t *o, size_t n,
                                                       uint32_t w)
 {
-    // The even bytes of each 16-bit lane and the odd ones apart, so no byte needs moving across lanes.
     const __m512i wv = _mm512_set1_epi16(int16_t(w)), vv = _mm512_set1_epi16(int16_t(256 - w));
-    const __m512i low = _mm512_set1_epi16(0x00FF), high = _mm512_set1_epi16(int16_t(0xFF00));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i x = _mm512_loadu_si512(a + i), y = _mm512_loadu_si512(b + i);
-        // Masking leaves blue and red, each alone in a 16-bit lane; the shift by 8 below does the
-        // same for green and alpha.
-        const __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(x, low), vv),
-                                              _mm512_mullo_epi16(_mm512_and_si512(y, low), wv));
-        const __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(x, 8), vv),
-                                             _mm512_mullo_epi16(_mm512_srli_epi16(y, 8), wv));
-        // An odd byte's result already sits in the high half of its lane, so masking replaces a
-        // shift down and back up: a sum of 0xAF40 becomes 0xAF00, the byte 0xAF in place.
-        _mm512_storeu_si512(o + i, _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high)));
-    }
-    // Processors with AVX-512BW also have AVX2, so the remainder of up to 15 pixels can still go
-    // eight at a time.
-    if (i < n) BlendAvx2(a + i, b + i, o + i, n - i, w);
+        _mm512_storeu_si512(o + i, Blend16(x, y, vv, wv));
+    }
+    // Up to 15 pixels remain and go in one step. Lanes outside the mask load as zero and are not
+    // stored.
+    if (i < n) {
+        const __mmask16 mask = Mask16(n - i);
+        const __m512i x = _mm512_maskz_loadu_epi32(mask, a + i), y = _mm512_maskz_loadu_epi32(mask, b + i);
+        _mm512_mask_storeu_epi32(o + i, mask, Blend16(x, y, vv, wv));
+    }
 }
 
 __attribute__((target("avx512bw"))) void CopyAvx512(const uint32_t *from, uint32_t *to, size_t n)
@@ -166,9 +244,15 @@
         _mm512_storeu_si512(to + i, _mm512_or_si512(_mm512_loadu_si512(from + i), alpha));
         _mm512_storeu_si512(to + i + 16, _mm512_or_si512(_mm512_loadu_si512(from + i + 16), alpha));
     }
-    // Up to 31 pixels remain; CopyAvx2 takes 16 of them if it can and leaves the rest to
-    // CopyPlain.
-    if (i < n) CopyAvx2(from + i, to + i, n - i);
+    // Up to 31 pixels remain: one block of 16 if there are that many, then up to 15 by mask.
+    if (i + 16 <= n) {
+        _mm512_storeu_si512(to + i, _mm512_or_si512(_mm512_loadu_si512(from + i), alpha));
+        i += 16;
+    }
+    if (i < n) {
+        const __mmask16 mask = Mask16(n - i);
+        _mm512_mask_storeu_epi32(to + i, mask, _mm512_or_si512(_mm512_maskz_loadu_epi32(mask, from + i), alpha));
+    }
 }
 
 #endif
